The order of the model file's 29 lines is typed out cell by cell, although the sheet layout already defines which station rows each planform table has. If an entry is left out of that list or named twice, the program still compiles, and then saves and loads wrong texts. The row visibility step also repeats the count rule as its own arithmetic for the tailplane. The station rows and the count rule should come from the sheet layout, and a file order that does not match the sheet should fail to build. Saved files, loading and row visibility must stay exactly as they are.

The table `kEntries` decides what each line of a model file means. Saving, loading and copying walk it in order, so a mistake in it becomes a mistake in people's files. Today it lists 22 planform cells and seven entry fields by hand, one `Wing(...)` or `Tail(...)` item per cell. The sheet layout already says where each table's station rows end, through `LastStationRow`, so the list repeats knowledge that exists elsewhere.

The weak point is the declaration `const ModelEntry kEntries[kModelFileLines]`. With a fixed size, an initializer list that is one item short is still legal C++. The missing element is value-initialized, and for `ModelEntry` that means no entry field and the cell at column 0, row 0 of the wing table. That is a heading cell. Loading would write a line of the file over the heading, and saving would write the heading into the file.

Suppose `Tail(kSweepColumn, kKink1Row)` is forgotten. In the present form, `LeverArm` moves from index 25 to index 24, the three airfoil fields each move up by one, and index 28 becomes the heading cell. Existing files would then load with the lever arm in the wrong place. A duplicated cell is just as quiet: with one chord cell typed twice in place of another, the list still has 29 items, and one input is never stored.

The list is regular, so I write it as columns instead of cells. Each table item in `kFileOrder` names the first row of a column, and the column runs from there to the table's last station row. Spans start at `kTipRow` because the root span is not stored, while chords and sweeps start at `kRootRow`. An entry field is a run of one line. The `Field`, `Wing` and `Tail` helpers keep working for this, because a run's first line is itself a `ModelEntry`.

`EntryOfLine` turns a line number into its entry by subtracting run lengths until the line falls inside a run. For index 13 it passes the name and the wing count, then four spans and five chords, which leaves 2 within the sweep column. That gives row `kRootRow + 2`, which is `kKink1Row`, the same cell that the handwritten list has at index 13. For index 25 it passes the whole wing and tailplane and arrives at `LeverArm`, again as today.

I expand the runs into a `std::array` at compile time instead of computing entries on demand. `ModelFileEntry` returns a reference, and the native model file code looks up the wing count's line through it, so there has to be a real table with static storage behind that function. Using an index sequence also avoids assigning to `ModelEntry` objects during constant evaluation. That matters because `ModelEntry` contains a `std::optional`, whose assignment is not dependably usable in constant expressions before C++20.

Deriving the rows brings a danger of its own. If a planform table gained a station row, the file format would silently grow with it. The first `static_assert` prevents that: the runs must add up to exactly `kModelFileLines`. A sheet change then stops the build, and whoever makes it has to decide what happens to the stored format. Dropping `Field(Entry::Cm0)` gives 28 lines and fails in the same place.

The total alone is not enough. If the wing's sweep item were mistyped as a second chord item, the runs would still add up to 29. `StoresEachEntryOnce` therefore counts how many lines hold each field in `kAllEntries` and each station cell of both planform tables. Each must have one line, except the root span, which must have none. I considered keeping the explicit list and adding only these checks, but that would leave the repeated row names for somebody to maintain whenever the layout changes.

Switching to `std::array` affects two functions. `ModelFileEntry` takes an `int`, so I convert the index explicitly, as `SetModelFileLines` already does for its vector. `SetModelFileLines` itself can walk `kEntries` like the other functions do, with a counter for the texts. It still calls `lines.at`, so a list with too few texts still throws `std::out_of_range` at the first missing one, after the earlier entries have been set.

The visibility step has a smaller form of the same repetition. The tailplane line computes `m + 2` as the first row outside the count, which is the rule in `StationRowShown` solved by hand. The wing part tests every row twice against that rule. `FirstRowBeyond` asks `StationRowShown` for the boundary once and gives both surfaces the same answer, so the rule keeps one definition.

The boundary has to match at the extremes. For a wing count of 2 the function returns row 4, so rows 4 and 5 are emptied and then hidden from the last row upward, as now. A count of 0 returns `kTipRow`, so the wing's tip row still goes too. For a tailplane count of 7, clamping gives 3; the present line computes row 5 and does nothing, while the new one gets row 4, which is also past the last row 3, and does nothing. A tailplane count of 0 gives row 2 both ways, and only that row is emptied.

I deliberately keep the difference between the two surfaces. The tailplane empties a single row beyond the count, and the comment there states this as its behaviour, so merging both surfaces into one loop would change what stays in the sheet for a count of 0. The order of calls also stays: wing rows are emptied first and then hidden from the bottom. An implementation of the sheet that reacts to each call should therefore see the same sequence.

The compile-time checks cover the completeness of the file order, but they say nothing about the order of the runs. A test should pin that down by comparing `ModelFileEntry` for all 29 indices with a list written out independently, since swapping the chord and sweep items would satisfy both assertions. For visibility, I would test wing counts 0 to 5 and tailplane counts 0 to 3 with every cell filled beforehand, checking both the remaining texts and the shown rows.

@@ -1,6 +1,9 @@
 #include "modelfile/model_file.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "calc/sheet_layout.h"
 #include "common/number_reading.h"
@@ -14,29 +17,71 @@
 constexpr ModelEntry Tail(int col, int row) { return {std::nullopt, Grid::TailPlanform, col, row}; }
 
 // File order: name, wing count, wing spans, chords and sweeps, tailplane
-// count, tailplane spans, chords and sweeps, lever arm, airfoil. Within each
-// column the tip comes first, then the kinks outward; the root span cells
-// ("-----") are not stored.
+// count, tailplane spans, chords and sweeps, lever arm, airfoil. A cell
+// stands for its column from that row to the table's last station row; the
+// spans start at the tip, as the root span cells ("-----") are not stored.
 // clang-format off
-const ModelEntry kEntries[kModelFileLines] = {
+constexpr ModelEntry kFileOrder[] = {
     Field(Entry::ModelName),
     Field(Entry::WingCount),
-    Wing(kSpanColumn, kTipRow), Wing(kSpanColumn, kKink1Row), Wing(kSpanColumn, kKink2Row),
-    Wing(kSpanColumn, kKink3Row),
-    Wing(kChordColumn, kRootRow), Wing(kChordColumn, kTipRow), Wing(kChordColumn, kKink1Row),
-    Wing(kChordColumn, kKink2Row), Wing(kChordColumn, kKink3Row),
-    Wing(kSweepColumn, kRootRow), Wing(kSweepColumn, kTipRow), Wing(kSweepColumn, kKink1Row),
-    Wing(kSweepColumn, kKink2Row), Wing(kSweepColumn, kKink3Row),
+    Wing(kSpanColumn, kTipRow), Wing(kChordColumn, kRootRow), Wing(kSweepColumn, kRootRow),
     Field(Entry::TailCount),
-    Tail(kSpanColumn, kTipRow), Tail(kSpanColumn, kKink1Row),
-    Tail(kChordColumn, kRootRow), Tail(kChordColumn, kTipRow), Tail(kChordColumn, kKink1Row),
-    Tail(kSweepColumn, kRootRow), Tail(kSweepColumn, kTipRow), Tail(kSweepColumn, kKink1Row),
+    Tail(kSpanColumn, kTipRow), Tail(kChordColumn, kRootRow), Tail(kSweepColumn, kRootRow),
     Field(Entry::LeverArm),
     Field(Entry::AirfoilName),
     Field(Entry::Cm0),
     Field(Entry::ZeroLiftAngle),
 };
 // clang-format on
+
+// How many lines of the file an item of kFileOrder stands for.
+constexpr int RunLength(const ModelEntry& e) { return e.entry ? 1 : LastStationRow(e.grid) - e.row + 1; }
+
+constexpr int FileOrderLines() {
+  int lines = 0;
+  for (const ModelEntry& e : kFileOrder) lines += RunLength(e);
+  return lines;
+}
+static_assert(FileOrderLines() == kModelFileLines, "the file order does not give the lines of a model file");
+
+constexpr ModelEntry EntryOfLine(int line) {
+  for (const ModelEntry& e : kFileOrder) {
+    if (line < RunLength(e)) return {e.entry, e.grid, e.col, e.row + line};
+    line -= RunLength(e);
+  }
+  return {};  // not reached for the lines of a model file
+}
+
+template <std::size_t... kLines>
+constexpr std::array<ModelEntry, sizeof...(kLines)> ExpandFileOrder(std::index_sequence<kLines...>) {
+  return {{EntryOfLine(static_cast<int>(kLines))...}};
+}
+constexpr auto kEntries = ExpandFileOrder(std::make_index_sequence<kModelFileLines>{});
+
+constexpr int LinesHolding(const ModelEntry& wanted) {
+  int lines = 0;
+  for (const ModelEntry& e : kEntries) {
+    if (e.entry == wanted.entry && e.grid == wanted.grid && e.col == wanted.col && e.row == wanted.row) ++lines;
+  }
+  return lines;
+}
+
+// One line for every entry field and station cell, none for the root spans.
+constexpr bool StoresEachEntryOnce() {
+  for (const Entry entry : kAllEntries) {
+    if (LinesHolding(Field(entry)) != 1) return false;
+  }
+  for (const Grid grid : kPlanformGrids) {
+    for (int col = kSpanColumn; col <= kSweepColumn; ++col) {
+      for (int row = kRootRow; row <= LastStationRow(grid); ++row) {
+        const bool root_span = col == kSpanColumn && row == kRootRow;
+        if (LinesHolding({std::nullopt, grid, col, row}) != (root_span ? 0 : 1)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(StoresEachEntryOnce(), "the file order leaves out or repeats an entry of the sheet");
 
 std::string EntryText(const InputSheetAccess& sheet, const ModelEntry& e) {
   return e.entry ? sheet.EntryText(*e.entry) : sheet.InputCell(e.grid, e.col, e.row);
@@ -54,6 +99,14 @@
   for (int col = kSpanColumn; col <= kSweepColumn; ++col) sheet.SetInputCell(grid, col, row, "");
 }
 
+// The first row from the tip on that `count` does not show; the row after the
+// table's last one when it shows them all.
+int FirstRowBeyond(int count, Grid grid) {
+  int row = kTipRow;
+  while (row <= LastStationRow(grid) && StationRowShown(count, row)) ++row;
+  return row;
+}
+
 // A negative count is taken as 0, so that the step never reaches the root
 // row, the heading row or rows that do not exist; counts above the table act
 // as the largest one.
@@ -63,7 +116,7 @@
 
 }  // namespace
 
-const ModelEntry& ModelFileEntry(int index) { return kEntries[index]; }
+const ModelEntry& ModelFileEntry(int index) { return kEntries[static_cast<std::size_t>(index)]; }
 
 std::vector<std::string> ModelFileLines(const InputSheetAccess& sheet) {
   std::vector<std::string> lines;
@@ -73,7 +126,8 @@
 }
 
 void SetModelFileLines(InputSheetAccess& sheet, const std::vector<std::string>& lines) {
-  for (int i = 0; i < kModelFileLines; ++i) SetEntryText(sheet, kEntries[i], lines.at(static_cast<std::size_t>(i)));
+  std::size_t line = 0;
+  for (const ModelEntry& e : kEntries) SetEntryText(sheet, e, lines.at(line++));
 }
 
 void CopyModelEntries(const InputSheetAccess& from, InputSheetAccess& to) {
@@ -105,19 +159,17 @@
   const int last = LastStationRow(kWing);
   for (int row = kKink1Row; row <= last; ++row) sheet.SetRowVisible(kWing, row, true);
   // A count below 1 takes the tip row away too.
-  for (int row = kTipRow; row <= last; ++row) {
-    if (!StationRowShown(n, row)) EmptyRow(sheet, kWing, row);
-  }
-  for (int row = last; row >= kTipRow; --row) {
-    if (!StationRowShown(n, row)) sheet.SetRowVisible(kWing, row, false);
-  }
+  const int wing_beyond = FirstRowBeyond(n, kWing);
+  for (int row = wing_beyond; row <= last; ++row) EmptyRow(sheet, kWing, row);
+  for (int row = last; row >= wing_beyond; --row) sheet.SetRowVisible(kWing, row, false);
 
   // The tailplane's step empties only the first row beyond the count (the
   // tip row for a count below 1) and shows or hides only its kink row.
   constexpr Grid kTail = Grid::TailPlanform;
   const int m = ClampedCount(sheet, Entry::TailCount, kTail);
   sheet.SetRowVisible(kTail, kKink1Row, true);
-  if (m + 2 <= LastStationRow(kTail)) EmptyRow(sheet, kTail, m + 2);
+  const int tail_beyond = FirstRowBeyond(m, kTail);
+  if (tail_beyond <= LastStationRow(kTail)) EmptyRow(sheet, kTail, tail_beyond);
   if (!StationRowShown(m, kKink1Row)) sheet.SetRowVisible(kTail, kKink1Row, false);
 }
 
